Several inline video tests can pass although the behaviour they name does not happen. The scrolling test accepts that nothing plays until the very end, and it does not say which video plays then. The hidden-tab test hides the tab only while another page is also on top. The four-player pick accepts any kept box as the one that plays. The loading test confirms loading for one cell of three, and the drawing test checks only the centre pixel before the video moves. Sharpen these tests so that such regressions fail, and keep the existing checks.

The weakness here lies in what the tests let through, not in the director, the layer or the picker. Five tests have names or comments that promise more than their expectations verify. In each case I can describe a plausible regression that the current expectations accept. That makes these checks faulty, because a green result is taken as proof of the promised behaviour.

The scrolling test is the clearest example. In each of the ten steps it ticks once, shifts the cells by 150 and then expects at most four live players and at most one playing. An upper bound of one is also satisfied by zero. If the director stopped playing anything while cells move, players.playing() would be 0 in every step and the loop would still pass. Only the single check after the loop would have a chance to notice, and by then the cells stand still.

To require exactly one playing video per step, I have to give a newly made player time to start. The tests in this fixture that need a playing video tick twice, since a player is made in one judgement and expected to play by the next. So each step keeps the upper bounds after its first tick, then ticks again at the same position and expects exactly one. The cells are 250 apart, so at every step one centre lies within 125 of the middle at 500. A box 200 high is then entirely on the 1000 high screen, so there is always a candidate. I also move the shift to the end of the step. The two upper bounds do not depend on it, because a changed rect has no effect until the next tick.

The same loop is the right place to check mute and looping. The existing check after the loop skips disposed players, so a video that played with sound during the scroll and was then given up escapes it. I look only at players that are live and playing at that moment. A player that was disposed early may never have finished loading, and its volume would say nothing.

After the last shift the centres on the screen are 100, 350, 600 and 850. Their distances from 500 are 400, 150, 100 and 350, so the cell at index 2 has to play. Today the count of 1 is equally satisfied by the cell at 350. With the new lines, a director that plays the cell at 350 still gives a count of 1, but the check on cells[2] fails. I assert that this cell has a player before asking it anything, because playerOf returns null for a layer without one.

The hidden-tab step has a different fault: two conditions are off at once. The cell's page is still covered when ticker becomes false, so the drop could depend on the combination. A layer that gave up its player only when both flags are false would pass. I do not want to replace that step, since the combination is a legitimate case of its own. Instead I continue from it. Showing the tab again under the covering page must prepare a second player that stays paused, and uncovering the page must start that same player. Hiding the tab alone must then leave no live player. Counting players.made as 2 before and after the page returns pins down that the prepared player is reused.

In the pick of at most four, the expectation on pick.primary is only that it belongs to pick.keep. With twelve boxes, an answer of keep {1, 2, 3, 4} and primary 1 passes, although the box at index 3 has its centre at 520 and is 20 from the middle, while the box at index 1 has its centre at 220. Expecting primary to be 3 rejects that answer. I am leaving the size check as an upper bound, because the header promises at most four and the exact size for this input would still have to be checked against the picker.

In the loading test, three players have been made, but booting() is confirmed only for cells[0]. The comment that follows says that all three cells lose interest while their players load, so the other two need the same precondition. Otherwise a later expectation that a layer has stopped booting probably holds even for one that never reported booting. A loop over the cells is enough.

The drawing test reads one pixel before the video moves, at (100, 100). A muted badge painted too early near the lower left corner leaves that pixel black, so the check passes. Reading one more pixel at the badge would catch only that case. Comparing the whole canvas with an equally large black image states what is really promised, namely that nothing is drawn. I wrap the comparison in EXPECT_TRUE, because a QImage has no useful printed form in a failure message.

All of this relies on behaviour that the headers and neighbouring tests already describe, so the new expectations should hold for the program as it stands. The one cost is a second 300 ms tick per scroll step, and that is fake time.

@@ -76,6 +76,9 @@
   EXPECT_LE(pick.keep.size(), 4u);
   // This also fails when nothing is picked to play, since -1 is not an index that can be kept.
   EXPECT_TRUE(pick.keep.count(pick.primary));
+  // Being kept is not enough to play: the box from 450 to 590 has its centre at 520, the nearest
+  // to the middle of all twelve.
+  EXPECT_EQ(pick.primary, 3);
 }
 
 // A painted list's cell hosting a layer: its box, its page and its tab.
@@ -165,14 +168,27 @@
   placeCells(10, -1500);
   for (int step = 0; step < 10; ++step) {
     tick();
-    for (const auto& cell : cells) cell->rect = cell->rect->translated(0, 150);  // scrolling
     EXPECT_LE(players.live(), 4) << "step " << step;
     EXPECT_LE(players.playing(), 1) << "step " << step;
+    // Cells 250 apart always leave one centre within 125 of the middle, so its video has to play
+    // once a player made in the first judgement has had a second one.
+    tick();
+    EXPECT_LE(players.live(), 4) << "step " << step;
+    EXPECT_EQ(players.playing(), 1) << "step " << step;
+    // Checked here as well as at the end, where the players given up on the way are skipped.
+    for (const auto& p : players.made) {
+      if (p->disposed || !p->playing()) continue;
+      EXPECT_EQ(p->volume, 0) << "step " << step;
+      EXPECT_TRUE(p->looping) << "step " << step;
+    }
+    for (const auto& cell : cells) cell->rect = cell->rect->translated(0, 150);  // scrolling
   }
   tick();
   // The last shift leaves centres at 100, 350, 600 and 850 on the screen. The one at 600 is
-  // nearest the middle and fully visible, so exactly one video has to play.
+  // nearest the middle and fully visible, so exactly one video has to play, and it is that one.
   EXPECT_EQ(players.playing(), 1);
+  ASSERT_TRUE(playerOf(*cells[2]));
+  EXPECT_TRUE(playerOf(*cells[2])->playing());
   for (const auto& p : players.made) {
     if (p->disposed) continue;
     EXPECT_EQ(p->volume, 0);
@@ -195,11 +211,32 @@
   ASSERT_TRUE(playerOf(*cells[0]));
   EXPECT_FALSE(playerOf(*cells[0])->playing());
 
-  // Inside a hidden tab it counts as absent: dropped.
+  // Inside a hidden tab it counts as absent: dropped. The other page is still above it here.
   cells[0]->ticker = false;
   tick();
   EXPECT_EQ(cells[0]->layer->player(), nullptr);
   EXPECT_EQ(players.live(), 0);
+
+  // The tab shown again under that page: a new player is prepared, but does not play.
+  cells[0]->ticker = true;
+  tick();
+  tick();
+  ASSERT_TRUE(playerOf(*cells[0]));
+  EXPECT_FALSE(playerOf(*cells[0])->playing());
+  EXPECT_EQ(players.made.size(), 2u);
+
+  // The page above gone: the prepared player plays.
+  cells[0]->current = true;
+  tick();
+  ASSERT_TRUE(playerOf(*cells[0]));
+  EXPECT_TRUE(playerOf(*cells[0])->playing());
+  EXPECT_EQ(players.made.size(), 2u);
+
+  // The hidden tab alone is enough to drop it, while its page is the current one.
+  cells[0]->ticker = false;
+  tick();
+  EXPECT_FALSE(playerOf(*cells[0]));
+  EXPECT_EQ(players.live(), 0) << "hidden on the current page";
 }
 
 TEST_F(InlineDirector, TheBackgroundPausesAndTheForegroundResumesWithinOneJudgement) {
@@ -272,7 +309,8 @@
   placeCells(3, 0, 300);
   tick();
   ASSERT_EQ(players.made.size(), 3u);
-  EXPECT_TRUE(cells[0]->layer->booting());
+  // Each of the three must be loading, or what follows would prove nothing about it.
+  for (const auto& cell : cells) EXPECT_TRUE(cell->layer->booting()) << cell->layer->url().toStdString();
 
   // One layer goes (its cell scrolled away), one is dropped (hidden tab),
   // one changes its URL, all while their players load.
@@ -331,6 +369,10 @@
   };
   draw();
   EXPECT_EQ(canvas.pixel(100, 100), QColor(Qt::black).rgb()) << "the thumbnail shows through";
+  // The badge sits in a corner, so the centre alone would not show one drawn too early.
+  QImage untouched(canvas.size(), canvas.format());
+  untouched.fill(Qt::black);
+  EXPECT_TRUE(canvas == untouched) << "neither frame nor badge before the video moves";
   playerOf(*cells[0])->reach(40);
   draw();
   EXPECT_EQ(canvas.pixel(100, 100), QColor(Qt::red).rgb());
